A SELECT that works when run on its own often ends in a semicolon, sometimes with a comment after it. The general look-up wraps the caller's SELECT as a sub-query, so that semicolon lands inside the parentheses and makes the wrapped statement invalid. Open should accept a SELECT ended by one or more semicolons, including when only spaces, line breaks or comments follow them, and list its rows as usual. Semicolons inside literals, quoted names or comments must survive, as must one between two statements. A SELECT without a semicolon must reach the query exactly as today.

TF_PesquisaGlobal5::Open does nothing with its arguments except pass them on to run. The SQL text therefore arrives there exactly as the caller wrote it. The base class places that text between "SELECT * FROM (" and ")", followed by the markers for the search condition and the order. A semicolon at the end of the caller's text is harmless when the SELECT runs alone, but inside the parentheses it sits in the middle of a larger statement, where it is not valid SQL.

Take the input "select CODIGO, NOME from CLIENTE;". Today run receives it with the semicolon, and the wrapped statement reads "SELECT * FROM (", then the text ending in ";", then ")". The database will most likely refuse that, and the error leaves Open before the dialog shows. With the change run receives "select CODIGO, NOME from CLIENTE", which wraps cleanly.

Open is the right place for this. It is where the caller's SELECT enters the class, before anything is wrapped around it. The hook setStatement looks like an alternative, but it receives the entries already assembled, with the caller's SELECT as only one part of them, so it would have to work out which entry came from the caller. Open is also not virtual, so TF_PesquisaGlobalXE, which lists its rows from another dataset, probably benefits through the same entry point.

The obvious shortcut is to trim the text and drop a final ";". That covers the plain case but misses "select NOME from CLIENTE; -- ativos", where a comment follows the semicolon. The opposite shortcut, deleting every semicolon, would damage a literal such as 'a;b'. I need to know which semicolons really end the statement, so the text has to be read from the start, with literals, quoted names and comments each taken as a unit.

The scan keeps a list of the positions of semicolons seen since the last piece of real SQL. A semicolon adds its position, white space and comments leave the list alone, and any other character clears it. What remains at the end is exactly the run of terminators. Those characters are removed from the back, so the earlier positions stay correct. Comments and spacing stay where they are, which keeps the text close to what the caller wrote.

For a mixed example, take "select NOME from CLIENTE where OBS = 'a;' ; -- fim". The literal is skipped as a whole, so its semicolon is never recorded. The one after it is recorded, and the space and the comment do not clear it. Today run gets the text unchanged. Afterwards it gets "select NOME from CLIENTE where OBS = 'a;'  -- fim", with two spaces where the semicolon used to stand between them. The trailing comment poses no new problem, because the closing parenthesis is its own entry in the statement and the entries are joined with line breaks.

Literals need some care. A doubled quote, as in 'd''agua;', reads as two literals side by side, which gives the right answer without a special case. The q'[...]' form is different, because it may hold single quotes that do not end it. If I treated it as an ordinary literal, the scan could fall out of step and take a semicolon inside the text for a terminator. I therefore recognise the q before the quote and search for the matching delimiter followed by a quote. The four bracket pairs map to their closing characters, and any other delimiter closes with itself.

If a literal, a quoted name or a block comment is never closed, I return the text as it came. The statement is broken anyway, and the database's message should refer to what the caller actually wrote. A line comment is different: reaching the end of the text without a line break is normal, so that case simply ends the scan.

A semicolon between two statements, as in "select 1 from A; select 2 from B", also stays. The second select clears the list, so the database still gets to reject the text. Dropping that semicolon would fuse two statements into something nobody wrote. In "select 1 from A;;" both semicolons go, since both are terminators.

Text without any semicolon returns at once, before the scan starts. That matters for compatibility: a caller who passes a clean SELECT gets the same string in run, with its spaces and line breaks intact, and statement should give the same entries as before. The other arguments of Open go through untouched, so column positions, the operator position and the order field keep their meaning.

A test should open the look-up with a SELECT ending in ";" and check that statement holds the text without it and that rows are listed. Further cases should cover a comment after the semicolon, two semicolons in a row, a semicolon inside a literal, inside a quoted name and inside a q'[...]' literal, and an unclosed quote that leaves the text alone. One last case should pin that a SELECT without a semicolon, but with trailing spaces, comes through character for character.

@@ -1,9 +1,9 @@
 /*
  * Connects the general look-up to its own query and adds the search button to the tool bar. Open
- * hands the caller's SELECT and defaults to the base's run, which reaches the query through the
- * overrides at the end. The query's AfterOpen event hides the ROWID columns once its rows are
- * open. A subclass can leave out the query and list another dataset, provided it replaces the
- * overrides that use it.
+ * hands the caller's SELECT, without the semicolons that end it, and the defaults to the base's
+ * run, which reaches the query through the overrides at the end. The query's AfterOpen event hides
+ * the ROWID columns once its rows are open. A subclass can leave out the query and list another
+ * dataset, provided it replaces the overrides that use it.
  */
 #include "frame/screens/TF_PesquisaGlobal5.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/OriginalClass.h"
 #include "platform/ui/StdControls.h"
+
+#include <QList>
 
 namespace vexor::frame {
 
@@ -31,6 +33,68 @@
     for (const char *op : kOperators5)
         list << QString::fromUtf8(op);
     return list;
+}
+
+// The position just after the first `closing` found from `from` on, -1 when there is none.
+int endAfter(const QString &sql, const QString &closing, int from)
+{
+    const int at = int(sql.indexOf(closing, from));
+    return at < 0 ? -1 : at + int(closing.size());
+}
+
+// The position just after the literal whose opening quote is at `quote`, -1 when it never closes.
+// A doubled quote reads as two literals in a row. A q'[...]' literal may hold single quotes and
+// ends only at its own delimiter followed by a quote.
+int literalEnd(const QString &sql, int quote)
+{
+    const bool ownDelimiter = quote > 0 && sql.at(quote - 1).toLower() == QLatin1Char('q');
+    if (!ownDelimiter || quote + 1 >= sql.size())
+        return endAfter(sql, QStringLiteral("'"), quote + 1);
+    const QChar opening = sql.at(quote + 1);
+    const int pair = int(QStringLiteral("[{(<").indexOf(opening));
+    const QChar closing = pair < 0 ? opening : QStringLiteral("]})>").at(pair);
+    return endAfter(sql, QString(closing) + QLatin1Char('\''), quote + 2);
+}
+
+// The statement without the semicolons that end it, those followed by nothing but white space,
+// comments and other semicolons. Everything else stays as written, and so does a statement with
+// a literal, a quoted name or a block comment left open: the database is to refuse that one.
+QString withoutTerminators(const QString &sql)
+{
+    if (!sql.contains(QLatin1Char(';')))
+        return sql;
+    const int size = int(sql.size());
+    QList<int> terminators;
+    for (int i = 0; i < size;) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        int end = i + 1;
+        if (lineComment) {
+            end = endAfter(sql, QStringLiteral("\n"), i + 2);
+            if (end < 0)
+                end = size;
+        } else if (blockComment) {
+            end = endAfter(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'')) {
+            end = literalEnd(sql, i);
+        } else if (c == QLatin1Char('"')) {
+            end = endAfter(sql, QStringLiteral("\""), i + 1);
+        }
+        if (end < 0)
+            return sql;
+        if (c == QLatin1Char(';'))
+            terminators << i;
+        else if (!c.isSpace() && !lineComment && !blockComment)
+            terminators.clear();
+        i = end;
+    }
+    QString result = sql;
+    // From the back, so that the positions still to come stay right.
+    while (!terminators.isEmpty())
+        result.remove(terminators.takeLast(), 1);
+    return result;
 }
 } // namespace
 
@@ -72,7 +136,8 @@
 db::Variant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                      pgStyle Style, const QString &OrderField)
 {
-    return run(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
+    // run puts the SELECT between parentheses, where a closing semicolon is not valid.
+    return run(withoutTerminators(SQL), ResultField, DefaultField, DefaultOperator, Style, OrderField);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::DataSet &)
